Two NES 2.0 headers whose ROM sizes are both too large for 64 bits show the same PRG or CHR ROM size, even when the sizes they declare differ. The rows should show the size each header really declares, so the difference is visible.

For Form::prgSize and Form::chrSize, ValueText passes the result of PrgRomSize or ChrRomSize straight to SizeText. Both functions saturate at the largest 64-bit value when the exponent form of an NES 2.0 size goes beyond 64 bits. SizeText therefore receives the same number for every such header and words it as if it were a real size. HeaderFieldRow::Changed() compares only the texts, so it returns false for two headers that declare different sizes.

The raw field still distinguishes the two headers, and ValueText already has it in value. In the exponent form 2^E * (2M + 1), the low byte of the field holds E in its upper six bits and M in its lower two. The text can therefore give the declared size as a product whenever the byte count is saturated. A fixed phrase such as "too large" would stop showing a false number, but different sizes would still read alike. Wording every exponent-form size as a product would change rows that are correct today, and the same size written in two forms would no longer read the same. So only the saturated case should get the new wording.

Take raw PRG ROM values 0xFFD and 0xFFE. Both have E equal to 63, with M equal to 1 and 2, so they declare 2^63 * 3 and 2^63 * 5 bytes. Today both saturate to 18446744073709551615 and get the same text from SizeText. With the new wording they read "2^63 * 3 bytes" and "2^63 * 5 bytes", and Changed() is true. The raw value 0xFFC declares exactly 2^63 bytes, which fits, so its text still comes from SizeText.

Comparing with UINT64_MAX is a safe test for saturation, because no header can declare exactly that many bytes. It is an odd number, and the odd sizes the exponent form can express are at most 7, while counts of ROM units are even and far smaller. A test should pin down the two texts above, check that Changed() is true for that pair, and cover the boundary at 0xFFC. The same checks are worth having for CHR ROM, since both sizes go through the same wording.

@@ -95,6 +95,19 @@
     return "";
 }
 
+// A ROM size of `bytes` bytes, `value` being the raw field it was read from. A size beyond 64 bits
+// comes saturated, the same number for every such header, so it is worded from the field instead:
+// only the exponent form reaches that far, 2^E * (2M + 1) with E in bits 2 to 7 and M in bits 0
+// and 1. No header declares exactly UINT64_MAX bytes, so that value always means saturation.
+std::string RomSizeText(std::uint64_t bytes, std::uint32_t value) {
+    if (bytes != UINT64_MAX) {
+        return SizeText(bytes);
+    }
+    std::uint32_t exponent = (value >> 2) & 0x3F;
+    std::uint32_t multiplier = 2 * (value & 0x03) + 1;
+    return "2^" + std::to_string(exponent) + " * " + std::to_string(multiplier) + " bytes";
+}
+
 // Expects a field the header holds, which FieldText has checked.
 std::string ValueText(const ReadHeader& header, const RowWords& row) {
     std::uint32_t value = FieldValue(header.bytes, row.field, header.version);
@@ -108,9 +121,9 @@
         case Form::mirroring:
             return value != 0 ? "vertical" : "horizontal";
         case Form::prgSize:
-            return SizeText(PrgRomSize(header.bytes, header.version));
+            return RomSizeText(PrgRomSize(header.bytes, header.version), value);
         case Form::chrSize:
-            return SizeText(ChrRomSize(header.bytes, header.version));
+            return RomSizeText(ChrRomSize(header.bytes, header.version), value);
         case Form::inesRam:
             // A raw value of 2 reads as 2 times 8 KiB, 16 KiB.
             return value == 0 ? "not given" : SizeText(value * inesRamUnit);
